Make the footer walks in the reseal helper cheaper. The fuzz target runs it on mutated images, so its own overhead comes out of the fuzzing rate. Today a schema count that the remaining footer bytes cannot hold is still followed entry by entry until the bytes run out. Sound schemas cost a recursive call per node, each section entry is decoded in full for two of its fields, and version-3 field offsets are looked up again for each column summary. Reduce that overhead. The resealed bytes must stay identical for sound and damaged images, including the schema nesting limit of 40.

The fuzz target calls reseal on its input and then compares the result with the original bytes, and the corpus and patch tools call it too. Its work is therefore repeated for a great many small images. On small images the checksums cover few bytes, so the bookkeeping around them is probably a visible share of the cost. I have not measured that share; I am reasoning from what the code does per node, per section and per summary.

The clearest waste is in skip_tree. It reads a child count from the entry and then recurses that many times, and the callers loop over the top-level column count in the same way. Neither count is compared with the bytes that are left. A count that is far too large is only discovered when some later take fails, and by then the walk has gone through whatever entries the remaining bytes happen to resemble.

That discovery can come much earlier. Each entry takes at least its fixed size from the Walk, because the name and the logical-type record only add to it. If the entries already promised, multiplied by the fixed entry size, exceed w->end - w->at, the walk is bound to fail. Returning false at that moment gives the same answer as walking on, just sooner.

Here is an example. A version-3 schema entry has 20 fixed bytes. Suppose 200 bytes are left and the damaged column count is 1000, with entries that have no name, no logical type and no children. The present loop makes ten successful calls and fails on the eleventh. The new check computes 1000 × 20 = 20000, sees that it is greater than 200, and returns false before reading any entry.

To apply the check to all promised entries, and not just to one parent's children, I need to know how many are outstanding across every level. Recursion hides that number in the loop counters of the active calls. An explicit loop makes it easy to keep: left holds the siblings still to come at each depth, and pending is their sum. This also replaces one seven-parameter call per node with a few local updates. I considered keeping the recursion and testing only children against the remaining bytes, but that would miss siblings owed to outer levels and would keep the call per node.

The depth limit has to survive exactly. At present a call with depth above 40 returns false, so an entry at depth 40 is accepted and its first child is refused. In the loop, an entry at depth kMaxTreeDepth is taken and counted, and a non-zero child count there returns false. The left array has kMaxTreeDepth + 1 elements, one for each permitted depth from 0 to 40, so the increment of depth stays within it.

A sound schema should show the same result. Take two version-3 columns, the first with one child, each name one byte long and no logical types, which makes 63 bytes in total. The present code visits three entries and leaves nodes at 3. In the loop, pending starts at 2 and 40 bytes are required of 63. After the first entry pending is 2 again, with 42 bytes left. After the child it is 1, with 21 bytes left. The loop then steps back to depth 0, takes the second column, and ends with nodes at 3 and the Walk in the same place.

The order of reading and taking changes slightly. The present function takes the fixed bytes, then reads them, then takes the name and the optional logical record separately. In the loop, the pending check already proves that at least one whole fixed entry remains, so I can read the fields first and take the full length in one step. The sum is held in 64 bits, so a name length near the 32-bit maximum cannot wrap. The opening comment says that counts are read only after their bytes have been taken, which would no longer be true, so I reword it.

The multiplication in the check needs a moment of care as well. Each pass adds at most one 32-bit child count to pending, and it does so only after the previous total was shown to fit in the Walk. The footer length is itself a 32-bit value, so pending times a small entry size stays far below the 64-bit limit.

On failure, the Walk and the node count can now stop at different values than before. That is harmless in both callers. The version-3 walker returns immediately, before it rewrites any directory checksum. The version-2 walker uses rw.at only when trees is true, and it still rewrites the row-group footer's checksum when trees is false. The same early answer would not be safe for the version-3 summary loop: directories found through earlier summaries are resealed before a later summary runs out of bytes, so stopping at the start would change the output. I leave that loop's stopping points alone.

The entry size and the two field positions are compile-time constants for both versions, so I make them template parameters of skip_trees. Each version then gets its own loop with fixed offsets, and the version-2 constants can be passed as they are. The name length sits at byte 4 in both, as the present function already assumes.

The other two savings are smaller but sit inside loops. reseal_sections decodes a whole SectionEntry only to use offset and stored, so two load_u64 calls are enough, using the same offsetof style as the checksum store. In the version-3 summary loop, offset_of walks the record's field list, and a constexpr function called in an ordinary expression may still run at run time, especially in a lightly optimised build. Naming those offsets as constexpr variables guarantees that they are computed during compilation.

I am deliberately not touching the hashing. Damaged images can have sections that overlap each other or the directory that lists them, and then each checksum depends on what was stored just before it. Skipping or reordering a hash would need proof that no store had touched its range. Keeping the sequence of hashes and stores as it is makes the identical output easy to argue.

A test should pin the bytes rather than the speed. Useful cases are a nested schema in each version, a schema with an entry at depth 40 that has no children and one where that entry has a child, and column and child counts one larger than the bytes can hold. For the version-2 failures, the section checksums must stay as they were while the row-group footer's checksum is still rewritten. For the version-3 failures, the directory checksums must stay untouched. Comparing the results with those of the present code on the fuzz corpus would be a good further check, and it still has to be done.

@@ -2,7 +2,8 @@
  * Recomputes the checksums of a version-2 or version-3 image from the inside out. reseal finds the
  * footer through the length stored at the tail and picks a walker by the 16-bit version at byte 4;
  * after that walker returns, it writes the footer checksum. Each walker moves a bounded Walk over
- * the footer and reads every count or length only after the bytes holding it have been taken. A
+ * the footer and reads every count or length only once the bytes holding it are known to lie
+ * inside that Walk. A
  * record whose checksum cannot be rewritten is skipped, and the walk keeps going wherever later
  * records can still be found.
  */
@@ -42,35 +43,53 @@
   for (uint64_t i = 0; i < count; ++i) {
     // Callers bound `count` so that every entry lies inside the image.
     uint8_t* e = image->data() + entries + i * SectionEntry::kBytes;
-    const SectionEntry entry = SectionEntry::decode(e);
+    // Only these two fields matter here, so the rest of the entry is not decoded.
+    const uint64_t offset = load_u64(e + offsetof(SectionEntry, offset));
+    const uint64_t stored = load_u64(e + offsetof(SectionEntry, stored));
     // A section whose data lies outside the image keeps its old checksum.
-    if (!inside(*image, entry.offset, entry.stored)) continue;
+    if (!inside(*image, offset, stored)) continue;
     store_u64(e + offsetof(SectionEntry, checksum),
-              checksum_xxh3_64(image->data() + entry.offset, static_cast<size_t>(entry.stored)));
-  }
-}
-
-// Skips one schema tree of `entry_bytes`-byte entries (name length at 4,
-// has_logical at `logical_at`, child count at `children_at`), counting its
-// nodes. Depth is bounded so that a cyclic-looking count cannot recurse far.
-bool skip_tree(const std::vector<uint8_t>& image, Walk* w, size_t entry_bytes, size_t logical_at, size_t children_at,
-               int depth, uint64_t* nodes) {
-  // Deeper nesting returns false, and the caller then stops walking that footer.
-  if (depth > 40) return false;
-  const uint64_t entry = w->at;
-  if (!w->take(entry_bytes)) return false;
-  // These reads are covered by the take above: the entry's fixed fields lie in its first
-  // entry_bytes bytes.
-  const uint32_t name_length = load_u32(&image[entry + 4]);
-  const bool logical = image[entry + logical_at] != 0;
-  const uint32_t children = load_u32(&image[entry + children_at]);
-  if (!w->take(name_length)) return false;
-  // An entry has its name bytes next, then a logical-type record only when the flag is set.
-  if (logical && !w->take(LogicalTypeLayout::kBytes)) return false;
-  // Counts every node, children included; the version-3 walk expects one column summary per node.
-  ++*nodes;
-  for (uint32_t c = 0; c < children; ++c) {
-    if (!skip_tree(image, w, entry_bytes, logical_at, children_at, depth + 1, nodes)) return false;
+              checksum_xxh3_64(image->data() + offset, static_cast<size_t>(stored)));
+  }
+}
+
+// The deepest a schema entry may sit, the top-level columns being at depth 0.
+constexpr int kMaxTreeDepth = 40;
+
+// Skips `trees` schema trees stored back to back in pre-order. Their entries
+// have kEntryBytes fixed bytes (name length at 4, has_logical at kLogicalAt,
+// child count at kChildrenAt). Adds the number of nodes to *nodes. Returns
+// false when entries nest deeper than kMaxTreeDepth or do not fit in the walk;
+// the position and *nodes are then of no use to the caller.
+template <size_t kEntryBytes, size_t kLogicalAt, size_t kChildrenAt>
+bool skip_trees(const std::vector<uint8_t>& image, Walk* w, uint32_t trees, uint64_t* nodes) {
+  // left[d] is the number of siblings still to come at depth d, and `pending` is the sum of
+  // left[0] to left[depth].
+  uint32_t left[kMaxTreeDepth + 1] = {trees};
+  int depth = 0;
+  uint64_t pending = trees;
+  while (pending > 0) {
+    // Every pending entry needs at least kEntryBytes, so a count that cannot fit fails here at
+    // once, not after a walk to the end. For example, 1000 entries of 20 bytes with 200 bytes left
+    // fail before the first one is read.
+    if (pending * kEntryBytes > w->end - w->at) return false;
+    while (left[depth] == 0) --depth;
+    --left[depth];
+    --pending;
+    // The check above covers these reads: the fixed fields lie in the entry's first kEntryBytes
+    // bytes.
+    const uint8_t* entry = image.data() + w->at;
+    const uint32_t children = load_u32(entry + kChildrenAt);
+    // An entry has its name bytes next, then a logical-type record only when the flag is set.
+    uint64_t bytes = kEntryBytes + uint64_t{load_u32(entry + 4)};
+    if (entry[kLogicalAt] != 0) bytes += LogicalTypeLayout::kBytes;
+    if (!w->take(bytes)) return false;
+    // Counts every node, children included; the version-3 walk expects one column summary per node.
+    ++*nodes;
+    if (children == 0) continue;
+    if (depth == kMaxTreeDepth) return false;
+    left[++depth] = children;
+    pending += children;
   }
   return true;
 }
@@ -88,38 +107,40 @@
   // The row-group table is skipped whole; when checked_mul fails, the walk stops here.
   if (!checked_mul(row_groups, v3::RowGroupEntry::kBytes, &table) || !w.take(table)) return;
   uint64_t nodes = 0;
-  for (uint32_t c = 0; c < columns; ++c) {
-    if (!skip_tree(b, &w, v3::SchemaEntry::kBytes, v3::SchemaEntryLayout::offset_of(&v3::SchemaEntry::has_logical),
-                   v3::SchemaEntryLayout::offset_of(&v3::SchemaEntry::child_count), 0, &nodes)) {
-      return;
-    }
+  if (!skip_trees<v3::SchemaEntry::kBytes, v3::SchemaEntryLayout::offset_of(&v3::SchemaEntry::has_logical),
+                  v3::SchemaEntryLayout::offset_of(&v3::SchemaEntry::child_count)>(b, &w, columns, &nodes)) {
+    return;
   }
   const uint64_t cluster = w.at;
   if (!w.take(v3::kClusterSpecHeaderBytes)) return;
   // The number of sort keys comes from the first 32-bit field of the cluster spec header.
   if (!w.take(uint64_t{v3::cluster_spec_key_count(load_u32(&b[cluster]))} * SortKeyLayout::kBytes)) return;
+  // Offsets of the fields used once per summary, computed at compile time and not in the loop.
+  constexpr size_t kBlocks = v3::ColumnSummaryLayout::offset_of(&v3::ColumnSummary::blocks);
+  constexpr size_t kDirOffset = v3::ColumnSummaryLayout::offset_of(&v3::ColumnSummary::directory_offset);
+  constexpr size_t kDirLength = v3::ColumnSummaryLayout::offset_of(&v3::ColumnSummary::directory_length);
+  constexpr size_t kDirChecksum = v3::ColumnSummaryLayout::offset_of(&v3::ColumnSummary::directory_checksum);
+  constexpr size_t kSketchCount = v3::SketchHeaderLayout::offset_of(&v3::SketchHeader::count);
+  constexpr size_t kDirChunks = v3::DirectoryHeaderLayout::offset_of(&v3::DirectoryHeader::chunks);
+  constexpr size_t kDirSections = v3::DirectoryHeaderLayout::offset_of(&v3::DirectoryHeader::sections);
   // Each summary is followed by its block extents and then a sketch header with its hashes, all of
   // which must be taken to reach the next summary.
   for (uint64_t n = 0; n < nodes; ++n) {
     const uint64_t summary = w.at;
     if (!w.take(v3::ColumnSummary::kBytes)) return;
-    const uint64_t blocks = load_u32(&b[summary + v3::ColumnSummaryLayout::offset_of(&v3::ColumnSummary::blocks)]);
+    const uint64_t blocks = load_u32(&b[summary + kBlocks]);
     if (!w.take(blocks * v3::BlockExtent::kBytes)) return;
     const uint64_t sketch = w.at;
     if (!w.take(v3::SketchHeader::kBytes)) return;
-    if (!w.take(uint64_t{load_u32(&b[sketch + v3::SketchHeaderLayout::offset_of(&v3::SketchHeader::count)])} *
-                v3::kSketchHashBytes))
-      return;
-
-    const uint64_t dir =
-        load_u64(&b[summary + v3::ColumnSummaryLayout::offset_of(&v3::ColumnSummary::directory_offset)]);
-    const uint64_t dir_length =
-        load_u32(&b[summary + v3::ColumnSummaryLayout::offset_of(&v3::ColumnSummary::directory_length)]);
+    if (!w.take(uint64_t{load_u32(&b[sketch + kSketchCount])} * v3::kSketchHashBytes)) return;
+
+    const uint64_t dir = load_u64(&b[summary + kDirOffset]);
+    const uint64_t dir_length = load_u32(&b[summary + kDirLength]);
     // The walk has already moved past this summary's extents and sketch, so skipping a bad
     // directory still leaves the next summary findable.
     if (!inside(b, dir, dir_length) || dir_length < v3::DirectoryHeader::kBytes) continue;
-    const uint64_t chunks = load_u32(&b[dir + v3::DirectoryHeaderLayout::offset_of(&v3::DirectoryHeader::chunks)]);
-    const uint64_t sections = load_u32(&b[dir + v3::DirectoryHeaderLayout::offset_of(&v3::DirectoryHeader::sections)]);
+    const uint64_t chunks = load_u32(&b[dir + kDirChunks]);
+    const uint64_t sections = load_u32(&b[dir + kDirSections]);
     // Section entries start after the directory header and the chunk records. Both counts are
     // 32-bit, so this sum cannot overflow 64 bits.
     const uint64_t entries = v3::DirectoryHeader::kBytes + chunks * ChunkRecord::kBytes;
@@ -129,8 +150,7 @@
       reseal_sections(image, dir + entries, sections);
     }
     // Written after the sections so that it covers their new checksums.
-    store_u64(&b[summary + v3::ColumnSummaryLayout::offset_of(&v3::ColumnSummary::directory_checksum)],
-              checksum_xxh3_64(&b[dir], static_cast<size_t>(dir_length)));
+    store_u64(&b[summary + kDirChecksum], checksum_xxh3_64(&b[dir], static_cast<size_t>(dir_length)));
   }
 }
 
@@ -161,10 +181,7 @@
       const uint32_t columns = load_u32(&b[rg + kRgColumns]);
       const uint64_t sections = load_u32(&b[rg + kRgSections]);
       uint64_t nodes = 0;
-      bool trees = true;
-      for (uint32_t c = 0; c < columns && trees; ++c) {
-        trees = skip_tree(b, &rw, kColumnEntry, kColumnLogical, kColumnChildren, 0, &nodes);
-      }
+      const bool trees = skip_trees<kColumnEntry, kColumnLogical, kColumnChildren>(b, &rw, columns, &nodes);
       // Section entries follow the schema trees directly, so they are resealed only when every
       // tree was walked and the count fits in the bytes that remain.
       if (trees && sections <= (rw.end - rw.at) / SectionEntry::kBytes) reseal_sections(image, rw.at, sections);
